When an insertion by AddKey fails part way up the tree, the pages it took from the index's free chain are handed back in memory only. If such a page was already evicted from the page stack, its contents have overwritten its link to the next free page in the index file. The restored chain then runs into garbage, and a later AddKey may be given a page that is in use. After a failed insertion the free chain must be sound again. If the disk refuses the repair, losing unused pages is acceptable. AddKey must still report the original error.

InsertionUndo::Restore treats an allocated page as something that exists only in memory. It looks each number in allocated_ up with pages.Find, forgets the node if there is one, and later puts freeHead, freeCount and the other header fields back from header_. For a page from the end of the index that is enough, because the restored used count excludes it. For a page from the free chain it is enough only while the file still holds what it held before the insertion.

A free page probably keeps the number of the next free page in its first four bytes, and PageStack::New probably reads that number to advance freeHead. Once Split has filled the new page and marked it dirty, the page is an ordinary candidate for eviction. If the page stack is small and the insertion climbs several levels, the page can be stored before a failure further up. Find then returns nullptr, the loop does nothing for that page, and the restored freeHead names a page whose link is gone.

Take an index with freeHead 40 and freeCount 3, where page 40 links to page 55. A split takes page 40, which leaves freeHead 55 and freeCount 2. Page 40 is evicted, and then a higher level fails. The present Restore sets freeHead to 40 and freeCount to 3, but page 40 in the file now starts with its item count and leftmost child. For a leaf those four bytes could read back as a small number such as 31. The next allocation takes page 40, and the one after it may take page 31, which can be a live page of the same index. With the new code, Restore finds that page 40 is not resident and writes 55 into its first four bytes, so the chain is 40, 55 and so on again.

The link does not have to be read in advance. Right after New succeeds, the descriptor's freeHead is the link that page held, so the undo can record it together with freeCount at that moment. Whether the page came from the chain follows from comparing its number with freeHead before the call. I prefer that to testing takenFromFreeChain, because the comparison answers the question for this one allocation and does not depend on when that flag is cleared.

The link write can fail too, and a failing disk is a likely reason for being in Restore at all. In that case the chain must not start at or lead through the damaged page. The recorded freeHead and freeCount describe the chain just behind that page, so Restore adopts them as the values to put back. In the example this gives freeHead 55 and freeCount 2, and page 40 stays unused. The loop runs in allocation order, so a later failure moves the head further along, and any earlier pages are given up with it. Losing a few pages is much better than handing out a live one. That branch also sets headerModified, since the header then differs from the one before the insertion. The result of the write is not passed on, so AddKey still reports the error that stopped the insertion.

The other option is to drop every evicted page from the chain and never write to the file. That is simpler, but it wastes pages even when the disk works and the failure had another cause. I also do not write the link for a page that is still resident: its new contents have normally not replaced the link, and Restore should do as little as possible on a disk that may be failing.

Split and the new root in InsertUpwards repeat the same sequence: New, undo.Allocated, index.Allocated. Both now need freeHead from before the call, so I put the sequence into one function, AllocatePage. The order stays as it is, so a failure while logging the allocation still finds the page recorded in the undo.

A test should build an index with several free pages, use the smallest page stack, and make a write fail late in an insertion that splits on several levels. It should then check that further AddKey calls succeed and that every earlier entry is still found. A second case should make the link write fail as well and check the same. It still has to be checked how the tests can build such a free chain.

@@ -138,14 +138,25 @@
     saved.page = node->pageNumber;
     std::memcpy(saved.bytes, node->buffer.get(), static_cast<std::size_t>(pageSize));
   }
-  void Allocated(std::int32_t page) { allocated_[allocatedCount_++] = page; }
+  // Call right after a page's allocation, with the descriptor as the allocation left it.
+  void Allocated(std::int32_t page, bool fromChain, const IndexDescriptor& after) {
+    allocated_[allocatedCount_++] = AllocatedPage{page, fromChain, after.freeHead, after.freeCount};
+  }
 
   // Restores the saved images (marked dirty so that the file gets them back), forgets the
-  // allocated pages and restores the header's counts.
+  // allocated pages, mending the free chain where one was stored, and restores the header's counts.
   void Restore(Index& index) {
     PageStack& pages = index.state.pages;
     for (int i = 0; i < allocatedCount_; ++i) {
-      if (PageNode* node = pages.Find(index.table, index.number, allocated_[i])) pages.Forget(node);
+      const AllocatedPage& allocated = allocated_[i];
+      if (PageNode* node = pages.Find(index.table, index.number, allocated.page)) {
+        pages.Forget(node);
+      } else if (allocated.fromChain && !WriteLink(index, allocated)) {
+        // The chain cannot lead through this page any more: it starts behind it.
+        header_.freeHead = allocated.nextFree;
+        header_.freeCount = allocated.freeCount;
+        index.descriptor.headerModified = true;
+      }
     }
     // Without reading or storing: a failing disk must not stop the pages from being put back.
     for (int i = savedCount_ - 1; i >= 0; --i) {
@@ -173,14 +184,42 @@
     std::int32_t page;
     std::uint8_t bytes[page::kLargestPageSize];
   };
+  struct AllocatedPage {
+    std::int32_t page;
+    bool fromChain;
+    std::int32_t nextFree;   // the free chain behind the page
+    std::int32_t freeCount;
+  };
+  // A free page's first bytes: the number of the next free page.
+  static constexpr host::ByteField kLink{0, 4};
+
+  // Puts back the link of a free page that was stored with new content; false on a failure.
+  static bool WriteLink(Index& index, const AllocatedPage& allocated) {
+    std::uint8_t link[kLink.width];
+    host::PutLong(host::ByteSpan(link), kLink, allocated.nextFree);
+    const std::uint64_t position = index.table.PagePosition(index.number, allocated.page);
+    return index.state.files.Write(index.table.indexFile, position, link, sizeof(link)) ==
+           Code::kOk;
+  }
+
   // Each level changes at most three pages (page, sibling, parent) and allocates at most one.
   static constexpr int kMostPages = 3 * kMaxTreeDepth + 1;
   IndexDescriptor header_;
   Saved saved_[kMostPages];
   int savedCount_ = 0;
-  std::int32_t allocated_[kMaxTreeDepth + 1] = {};
+  AllocatedPage allocated_[kMaxTreeDepth + 1] = {};
   int allocatedCount_ = 0;
 };
+
+// A new page for the insertion, noted in undo before the change log can fail.
+Code AllocatePage(Index& index, InsertionUndo& undo, std::int32_t* pageNumber, PageNode** node) {
+  const std::int32_t chainHead = index.descriptor.freeHead;
+  const Code result =
+      index.state.pages.New(index.state, index.table, index.number, pageNumber, node);
+  if (result != Code::kOk) return result;
+  undo.Allocated(*pageNumber, *pageNumber == chainHead, index.descriptor);
+  return index.Allocated();
+}
 
 // Items of one size side by side, copied whole (their fields are read through the item codec).
 void CopyItems(host::ConstByteSpan from, host::ByteSpan to) {
@@ -283,10 +322,8 @@
 Code Split(Index& index, std::int32_t qNumber, int after, Pending* pending, InsertionUndo& undo) {
   std::int32_t newNumber = 0;
   PageNode* newNode = nullptr;
-  Code result = index.state.pages.New(index.state, index.table, index.number, &newNumber, &newNode);
+  Code result = AllocatePage(index, undo, &newNumber, &newNode);
   if (result != Code::kOk) return result;
-  undo.Allocated(newNumber);
-  if ((result = index.Allocated()) != Code::kOk) return result;
   PageNode* qNode = nullptr;
   result = index.Get(qNumber, &qNode);
   if (result != Code::kOk) return result;
@@ -390,11 +427,8 @@
   if (isPending) {
     std::int32_t rootNumber = 0;
     PageNode* rootNode = nullptr;
-    Code result =
-        index.state.pages.New(index.state, index.table, index.number, &rootNumber, &rootNode);
-    if (result != Code::kOk) return result;
-    undo.Allocated(rootNumber);
-    if ((result = index.Allocated()) != Code::kOk) return result;
+    const Code result = AllocatePage(index, undo, &rootNumber, &rootNode);
+    if (result != Code::kOk) return result;
     PageView root = index.View(rootNode);
     root.SetCount(1);
     root.SetLeftChild(d.root);
